The randomized comparison in MatchesTheEditorKeyForKey does far more setup and copying per round than its checks need, and it runs 3000 rounds. Make the loop cheaper, with the same random cases, the same checks and readable byte dumps on failure, so that the suite stays quick to run.

MatchesTheEditorKeyForKey constructs an EditorFixture inside its loop, so 3000 rounds build 3000 fake windows, documents, editors and navigators. The fixture's constructor also applies a layout and loads an empty document, which LoadSize replaces straight away. After that, every round that yields a step calls BytesOf(copy) twice, and each call allocates a vector just to compare it and throw it away. The fixture is probably the larger cost, and the vectors are a smaller one on the same path.

I move the fixture above the loop. This is safe because Document::TakeBytes, which LoadSize goes through, promises a document with nothing modified, no history and the cursor at the start. The loop never sets an anchor or switches insert mode, so neither can leak from one round into the next. What would mislead the test is a leftover Modified(), because editorChanged is read from it. I therefore assert that it is false right after each load. The rng calls keep their order, so seed 4242 still produces the same sequence of cases.

For the bytes, I compare in place through GapBuffer::At and return a testing::AssertionResult. A bare bool would be just as cheap, but a failure would then say only that something was false. With the result type, both byte lists are printed on a mismatch, and BytesOf runs only then. Pieces would also avoid the copy, but for at most 40 bytes a plain loop over At is simpler and still reads correctly across the gap. The length is compared first, so At is never called past the end of a shorter buffer.

Take a round with two bytes, 3 and 10, and a Backspace at cursor 4. Both sides should end up holding only 3, and the revert should bring back 3 and 10. Today that round builds a fixture and copies `copy` into two temporary vectors. Afterwards it reuses the fixture and makes neither of those copies, while both comparisons still cover the length and every byte. f.Bytes() and original remain as vectors, since they are the expected values.

@@ -12,6 +12,18 @@
   std::vector<unsigned char> bytes(size_t(buffer.Length()));
   buffer.Read(0, buffer.Length(), bytes.data());
   return bytes;
+}
+
+// Whether the buffer holds exactly these bytes, read in place: they are
+// copied out only to show a difference.
+testing::AssertionResult Holds(const GapBuffer& buffer, const std::vector<unsigned char>& expected) {
+  bool same = size_t(buffer.Length()) == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = buffer.At(int64_t(i)) == expected[i];
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(BytesOf(buffer)) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 // Bytes as a file loads them: the capacity exactly their length.
@@ -31,10 +43,11 @@
 TEST(EditStep, MatchesTheEditorKeyForKey) {
   const unsigned seed = 4242;
   std::mt19937 rng(seed);
+  EditorFixture f; // one for all rounds: each load starts the document afresh
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    EditorFixture f;
     f.LoadSize(rng() % 40); // 0 to 39 bytes: empty, partial and full lines
+    ASSERT_FALSE(f.Ed.Doc().Modified()); // nothing left of the round before
     const int64_t end = f.Ed.Doc().AppendPosition();
     const int64_t cursor = int64_t(rng() % uint32_t(end + 6)) - 2; // a little outside on both sides
     f.Place(cursor);
@@ -58,9 +71,9 @@
     EXPECT_EQ(step->CursorBefore, cursor);
     EXPECT_EQ(step->CursorAfter, f.Ed.Doc().Cursor());
     ApplyStep(copy, *step);
-    ASSERT_EQ(BytesOf(copy), f.Bytes());
+    ASSERT_TRUE(Holds(copy, f.Bytes()));
     RevertStep(copy, *step);
-    ASSERT_EQ(BytesOf(copy), original);
+    ASSERT_TRUE(Holds(copy, original));
   }
 }
 
